When a table is written as CSV or TSV with a decimal comma, the numeric columns lose every point, including points that are not decimal points. A cell with a remark such as "n.a." comes out as "n,a,", and a text such as "1,234.5" becomes "1,234,5". The exported file then holds text that the measurement file never had, and nobody can tell what stood there. Numbers in these columns should still get their decimal comma, exponents and surrounding blanks included. Cells that are not plain decimal numbers should keep their text as it is.

The decimal comma is decided for a whole column. The `RowWriter` constructor sets a flag in `has_comma_` for each column: it is true when the form asks for a decimal comma and the column's group is neither `names` nor `unknown`. In `write`, a set flag on a data row leads to `std::replace(start, to, '.', ',')` over the bytes just written. Nothing there looks at what the cell contains, so the group of the column stands in for the kind of the cell.

That assumption fails as soon as a numeric column holds something other than a number, such as a remark for a patch that was not measured. Take a Lab column, a semicolon as delimiter and the cell "n.a.". It needs no quotes, so it is copied, and then both points are replaced, which gives "n,a,". With my change the cell is not recognised as a number and is written as "n.a.". The cell "-12.5" gives "-12,5" both before and after, because it is a number with one decimal point.

"1,234.5" is a second case, where a comma already groups the digits. Today it becomes "1,234,5" under a semicolon delimiter, and the decimal place can no longer be told from the group. I do not want to guess at grouping rules, so a text with a comma in it does not count as a plain number and stays "1,234.5". It still needs handling by whoever reads the file, but it is the text that the source holds.

The test therefore belongs on the cell, next to the replacement, and the column flag stays as the first filter. Dropping the flag and relying on the cell alone would be wrong: a sample name such as "1.5" looks like a number but is a name, and name columns keep their points today. Both conditions are needed, and the flag comes first in the expression, so without a decimal comma the cells are not scanned at all.

I considered a cheaper rule that replaces a point only when there is a digit beside it. It would spare "n.a.", but it would still alter a version or a date such as "12.05.2020". Parsing with `std::from_chars` is another option, but it computes a value that I do not need, and it rejects a leading plus sign. A small scan over sign, digits, point, digits and exponent answers exactly the question at hand and needs no new header.

The scan has to accept what reasonable number cells look like, or some of them would lose the comma they get now. It allows a sign, "5." and ".5", and an exponent with or without a sign, but it requires at least one digit before the exponent, and one inside it. Blanks and tabs around the number are skipped, so " 1.5 " is still written in quotes with a comma, as it is today. Texts with something attached, such as "<0.01" or "45.2%", now keep their point. That is a visible difference, but these are texts and not numbers, and they follow the same rule as "n.a.".

The replacement itself can stay as it is. A cell that passes the scan has at most one point, and the quotes that may surround it contain none, so `std::replace` over the written range changes just the decimal point and leaves the length alone. Titles are still excluded by the check on `row`. The choice of quotes is also unchanged: `special_` looks at the cell before the replacement, so a decimal comma together with a comma delimiter depends on the caller, which probably picks another delimiter in that case; this still has to be checked.

A test should write one numeric column with a decimal comma and a semicolon delimiter, and pin "-12.5" as "-12,5", "1.5e-03" as "1,5e-03", and "n.a.", "1,234.5" and "1.5e" as they stand. A name column with the cell "1.5" should keep its point, and so should a title with a point in it. The comments that promise a comma for the whole column have to speak of numbers instead.

@@ -2,7 +2,7 @@
  * Writes a table as delimited text: an optional header of comment lines, a title row whose names
  * carry their units, and one line for each row from RowReader. Cells are quoted only when they
  * hold a byte that would break the line or begin a comment, or when they have blanks at an end.
- * Numeric columns can get a decimal comma.
+ * Numbers in numeric columns can get a decimal comma; other texts there stay as they are.
  */
 #include "kit/convert/delimited_form.h"
 
@@ -64,13 +64,46 @@
   return out;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// True for a plain decimal number such as "-12.5", ".5" or "1.5e-03", also with blanks around it.
+// Such a text has at most one point.
+bool is_number(std::string_view cell) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = cell.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  cell = cell.substr(first, cell.find_last_not_of(kBlanks) + 1 - first);
+  const char* at = cell.data();
+  const char* const end = at + cell.size();
+  // Passes over digits; false when there are none.
+  const auto pass_digits = [&at, end] {
+    const char* const start = at;
+    at = std::find_if_not(at, end, is_digit);
+    return at != start;
+  };
+  if (is_sign(*at)) ++at;
+  bool has_digits = pass_digits();
+  if (at != end && *at == '.') {
+    ++at;
+    if (pass_digits()) has_digits = true;
+  }
+  if (!has_digits) return false;
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at != end && is_sign(*at)) ++at;
+    if (!pass_digits()) return false;
+  }
+  return at == end;
+}
+
 class RowWriter {
  public:
   RowWriter(const Table& table, const DelimitedForm& form) : form_(form), special_(form.delimiter) {
     const std::vector<ColumnGroup> groups = column_groups(table);
     for (const ColumnGroup group : groups) {
-      // Name and unknown columns keep their points, and every other column gets a decimal comma
-      // when the form asks for one; the flags are read by cell position.
+      // Name and unknown columns keep their points, and the numbers of every other column get a
+      // decimal comma when the form asks for one; the flags are read by cell position.
       const bool is_text = group == ColumnGroup::names || group == ColumnGroup::unknown;
       has_comma_.push_back(form.decimal_comma && !is_text);
     }
@@ -89,9 +122,11 @@
       if (i != 0) *to++ = form_.delimiter;
       char* const start = to;
       to = special_.are_in(cells[i]) ? write_quoted(cells[i], to) : copy_text(cells[i], to);
-      // Points become commas after the cell is written, and only in data rows, so the titles keep
-      // theirs.
-      if (row == Row::cells && has_comma_[i]) std::replace(start, to, '.', ',');
+      // The point of a number becomes a comma after the cell is written, and only in data rows, so
+      // the titles keep theirs. Other texts, such as "n.a.", keep their points, too.
+      if (row == Row::cells && has_comma_[i] && is_number(cells[i])) {
+        std::replace(start, to, '.', ',');
+      }
     }
     *to++ = '\n';
     out.keep(to);
